The context tests never watch a deadline pass while a context is in use. They check a timeout that has already expired when the context is made, and deadlines far in the future that end in a cancel. Request code depends on the case in between. We want coverage showing that a running timeout ends a context derived from it with the deadline as the reason, even under a longer timeout, not early, and without touching the parent. It should also hold across several threads, and contexts without their own deadline should report the inherited one. A broken deadline must fail, not hang.

The deadline checks around `outer` establish which deadline is reported, and then `cancelLater()` ends the chain, so the final expectation there is `ContextErr::Canceled`. That says nothing about what happens when the clock itself ends a live context. The threaded test that follows also starts from `base::WithCancel`, and its closing loop expects `Canceled` from each entry in `seen`. The missing case is a deadline that is still ahead when contexts are derived and then passes while they are being checked.

This case matters because it can fail independently of the others. The header promises that `WithDeadline` and `WithTimeout` contexts are done with `DeadlineExceeded` once the deadline has passed, and that a context is done when one of its parents is. An implementation could compare the deadline with the clock only at creation and still satisfy the checks on `outer`, because those finish with a cancel.

Such a test has to wait on real time, because the context interface takes `steady_clock` values and offers no replaceable clock. A fixed sleep followed by one check would assume that expiry is noticed at that exact moment, which is fragile if the implementation relies on a timer. I prefer a small helper, `waitErr`, which polls `Done()` with 1ms sleeps and then returns `Err()`. It gives up after 10 seconds, so a deadline that never takes effect yields `ContextErr::None` and an ordinary failed expectation instead of a stuck test run.

The main case builds a cancellable `parent`, a `limited` context with a 20ms timeout, a value node, and a `child` with a one hour timeout. I wait on `child` first, since it is furthest from the expiring deadline and its own timeout is nowhere near. The result should be `DeadlineExceeded` after roughly 20ms, because the shorter limit above it wins. If the expiry failed to reach `child`, `waitErr(child)` would return `None` after the 10 second limit. The value node and `limited` must then give the same reason.

An early expiry would be wrong too. Asserting that `limited` is not done straight after creation would be flaky, because a loaded machine can lose 20ms between two statements. Comparing the current time with `*limited->GetDeadline()` after the wait avoids that: if `child` is rightly done, the deadline is already behind us however slow the machine is. The same test reads the trace value through the expired `child`, and confirms that `parent` is neither done nor given a deadline, since expiry must travel downwards only.

The existing check on `outer` shows that its two hour timeout still reports `soon`. Both `inner` and `outer` are made with a deadline or timeout of their own, so I also want a node that has none. Deriving a value node and then a cancellable context from `outer` gives `plain`, and `*plain->GetDeadline()` should equal `soon` as well. This has to sit before `cancelLater()`, so that it describes a live chain and does not raise the separate question of what a cancelled one reports.

For threads, four workers each derive their own cancellable context from a shared one with a 20ms timeout, and store what `waitErr` returns. No cancel function is called in that test, so `Canceled` cannot be a correct answer and each stored reason must be `DeadlineExceeded`. If a worker is scheduled late and derives its context after the 20ms, the expected reason is the same. The workers capture `ctx`, an ordinary variable, and not the structured binding `root`, because C++17 does not allow lambdas to capture structured bindings. Each worker writes only its own element of `seen`, and the vector is read after the joins.

I leave out the outcome of calling a cancel function around the moment the deadline passes. That order depends on scheduling, so a check on it could fail without any fault in the code. Both new tests should normally finish shortly after their 20ms timeouts, and the 10 second limit matters only when something is broken. The helper needs only the chrono and thread facilities, and `std::this_thread` and `std::chrono::steady_clock` are probably already in use here, so I expect no new include.

@@ -23,6 +23,16 @@
 T valueOr(const base::ContextPtr& ctx, const base::ContextKey& key, T fallback) {
   const T* p = ctx->ValueAs<T>(key);
   return p != nullptr ? *p : fallback;
+}
+
+// Waits until ctx is done and returns the reason; None if it is still not done after 10s.
+ContextErr waitErr(const base::ContextPtr& ctx) {
+  using namespace std::chrono_literals;
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (!ctx->Done() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return ctx->Err();
 }
 
 TEST(BaseContext, ValuesNearestWins) {
@@ -107,8 +117,31 @@
   EXPECT_EQ(*inner->GetDeadline(), soon);
   auto [outer, cancelOuter] = base::WithTimeout(inner, 2h);
   EXPECT_EQ(*outer->GetDeadline(), soon);
+  // Contexts without a deadline of their own report the inherited one.
+  auto [plain, cancelPlain] = base::WithCancel(base::WithValue(outer, kUserKey, 1));
+  ASSERT_TRUE(plain->GetDeadline().has_value());
+  EXPECT_EQ(*plain->GetDeadline(), soon);
   cancelLater();
   EXPECT_EQ(outer->Err(), ContextErr::Canceled);
+}
+
+TEST(BaseContext, DeadlinePassesWhileInUse) {
+  using namespace std::chrono_literals;
+  auto [parent, cancelParent] = base::WithCancel(base::Background());
+  auto [limited, cancelLimited] = base::WithTimeout(parent, 20ms);
+  auto valued = base::WithValue(limited, kTraceKey, std::string("id"));
+  // A longer timeout further down does not extend the deadline.
+  auto [child, cancelChild] = base::WithTimeout(valued, 1h);
+
+  EXPECT_EQ(waitErr(child), ContextErr::DeadlineExceeded);
+  EXPECT_GE(std::chrono::steady_clock::now(), *limited->GetDeadline());  // not early
+  EXPECT_EQ(waitErr(valued), ContextErr::DeadlineExceeded);
+  EXPECT_EQ(waitErr(limited), ContextErr::DeadlineExceeded);
+
+  // Values stay readable, and the context above the deadline is unaffected.
+  EXPECT_EQ(valueOr<std::string>(child, kTraceKey, ""), "id");
+  EXPECT_FALSE(parent->Done());
+  EXPECT_FALSE(parent->GetDeadline().has_value());
 }
 
 TEST(BaseContext, CancelRacesWithChecks) {
@@ -136,4 +169,21 @@
   for (ContextErr e : seen) EXPECT_EQ(e, ContextErr::Canceled);
 }
 
+TEST(BaseContext, DeadlineReachesEveryThread) {
+  using namespace std::chrono_literals;
+  auto [root, cancel] = base::WithTimeout(base::Background(), 20ms);
+  auto ctx = base::WithValue(root, kTraceKey, std::string("id"));
+  std::vector<ContextErr> seen(4, ContextErr::None);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto [mine, cancelMine] = base::WithCancel(ctx);
+      seen[i] = waitErr(mine);
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Nothing was cancelled, so the deadline is the only possible reason.
+  for (ContextErr e : seen) EXPECT_EQ(e, ContextErr::DeadlineExceeded);
+}
+
 }  // namespace
